The column order of an ExamAnswer row is spelled out several times in this code: as a hand-typed run of eleven placeholders, as the order in which values are bound, and as bare numbers when a row is read back. Nothing ties these together, so a slip in one still compiles and only shows later, when intact results look tampered with. Please have writing and reading share a single statement of the column positions. A column count that disagrees, or a statement over the 999-value limit, should fail the build. Stored rows, seals and the SQL sent must stay as they are.

The sealed rows have eleven columns, and the code depends on their order in three separate ways. The insert uses a literal with eleven question marks, the bind chain streams eleven values in a fixed sequence, and AnswerFieldsOf reads columns at first, first + 1 and so on up to first + 10. Each of the three is correct today. What is missing is a link between them: each is a hand-kept copy of the order in kAnswerColumns, and only comments say that they belong together.

The cost of a slip is unusually high here because of the seal. Suppose someone swaps seal.points and seal.given in the bind chain. Both are QString, so the compiler accepts it and the insert succeeds. For a right answer worth 2 points, both texts are "2" and the swapped row reads back intact. For a wrong answer, points is "2" and given is "0", so the row comes back with points "0" and given "2". A seal recomputed over those values no longer matches the stored one.

So the same bug passes for right answers and makes wrong ones look altered from outside. A test whose candidate answers everything correctly would miss it entirely. That is why I want the positions named once and used from both sides, instead of relying on careful counting each time a column is touched.

I introduce an unscoped enum, AnswerColumn, in the anonymous namespace, with one name per column in the order of kAnswerColumns. It is unscoped because AnswerFieldsOf has to add a position to first, and a scoped enum would need a cast at every read. The names carry a Column suffix, and kAnswerTextColumn is spelled that way so that it cannot be mistaken for kAnswerColumns.

On the writing side, AppendAnswerRow fills a std::array of kAnswerColumnCount QVariant cells by name and then appends the cells to the parameter list. The order of the assignments no longer matters; only the index does. Keeping the streamed chain and merely commenting each value would be shorter, but the sequence of the chain would remain a second, unnamed copy of the order. I use std::array because its size is a compile-time constant, and it needs only one more standard header.

Besides the parameter list, AppendAnswerRow takes nothing but the AnswerSealFields that are being sealed. Today the chain binds most values from seal but goes back to kept.questionId for 试题ID, so the bound id and the sealed id text come from the same source by two routes. In the new code the bound id comes from the sealed text through QuestionIdOf, the inverse of QuestionIdText. A valid id of 4312 becomes the text "4312" and then the qint64 4312 again, which is the value bound today.

An unrecorded question gives an invalid QVariant in kept.questionId. QuestionIdText turns it into empty text, and QuestionIdOf turns empty text back into an invalid QVariant, so the parameter is still null. KeptAnswerOf applies the same rule by hand when it reads a row, so it can call the same function. An id of 0 stays distinct from no id in the QVariant, because its text is "0" and not empty, although BankId() answers 0 for both.

The types of the bound values also have to stay put, because the engines may treat an integer and a text differently. The result id remains a qint64, 题序 and 题数 remain int, and 正误 remains the int 1 or 0. Points and given remain the texts that were sealed, and the seal still goes into the last column. Take the first of two answers to result 7, with no recorded question: its parameters begin with 7, 1, 2 and null, both now and afterwards.

The insert text moves into InsertAnswersSql, which takes only the number of rows. It builds one group of placeholders from kAnswerColumnCount, as ten repetitions of "?, " closed by "?)", which gives exactly the eleven-mark literal used today. It then joins the groups with ", " behind the same insert prefix. For two rows the result is two groups of eleven marks, the same SQL character for character. If the column count grows, the marks follow without anyone counting them.

Two relations are worth checking at build time. The first is that the position of the seal plus one equals kAnswerColumnCount. It catches a column that is counted in the constant but has no name in the enum, and the reverse. It cannot catch two columns that trade places in the text of kAnswerColumns, since that is a run-time QString. That correspondence is still kept by eye, but now against one list with the column names beside it.

The second relation is the limit behind the batch size. The comment explains that a file engine binds at most 999 values a statement and that this is why 80 rows are taken, but the code does not check it. With eleven columns, 80 rows bind 880 values. Twelve columns would give 960, which still fits, while thirteen would give 1040 and would fail only when a result has at least 77 answers. A static_assert on kRowsPerStatement * kAnswerColumnCount makes that a build error.

I considered deriving the batch size by dividing 999 by kAnswerColumnCount. That would give 90 rows today and change how results are split: 170 answers would go out as 90 and 80 instead of 80, 80 and 10. It may be harmless, but it is a behaviour change that this work does not need. Keeping 80 and checking the product leaves the statements as they are.

AnswerFieldsOf keeps its signature and its relative offsets, so a select that puts other columns in front still works. Item analysis and the installation check both call it with first equal to 0 and get the same fields. The seal pointer is still optional, and 正误 still counts as true only when its text is "1".

A test should pin the round trip with rows that tell the columns apart. One result should mix a right answer, a wrong answer with non-zero points, an unanswered question and a question without an id, and should read back as Kept with each field equal to what was written. The wrong answer matters most, because there points and given differ. A second case with more than 80 answers should check that numbering runs on across statements. If a test can inspect a raw row, it should also confirm that 试题ID is null for the unrecorded question.

@@ -9,15 +9,73 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "data/adoconn.h"
 
 namespace {
 
-// A null id becomes empty text, so the seal covers "" for an unrecorded question, and KeptAnswerOf
+// The place of each column in kAnswerColumns, counted from 0 and in the same order.
+// AppendAnswerRow writes by these places and AnswerFieldsOf reads by them.
+enum AnswerColumn {
+    kResultIdColumn,    // 成绩ID
+    kNumberColumn,      // 题序
+    kCountColumn,       // 题数
+    kQuestionIdColumn,  // 试题ID
+    kTypeColumn,        // 题型
+    kCodeColumn,        // 编码号
+    kPointsColumn,      // 分值
+    kAnswerTextColumn,  // 答题
+    kCorrectColumn,     // 正误
+    kGivenColumn,       // 得分
+    kSealColumn,        // 备注
+};
+static_assert(kSealColumn + 1 == kAnswerColumnCount,
+              "AnswerColumn must name as many columns as kAnswerColumns has");
+
+// A null id becomes empty text, so the seal covers "" for an unrecorded question, and QuestionIdOf
 // reads empty text back as no id.
 QString QuestionIdText(const QVariant& id) {
     return id.isValid() ? QString::number(id.toLongLong()) : QString();
+}
+
+// Empty text gives an invalid QVariant, which is bound as null and makes BankId() give 0.
+QVariant QuestionIdOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+}
+
+// Appends the values of one row in kAnswerColumns order. They all come from the sealed fields, and
+// the seal over those fields goes into 备注.
+void AppendAnswerRow(QVariantList* params, const AnswerSealFields& fields) {
+    std::array<QVariant, kAnswerColumnCount> cells;
+    cells[kResultIdColumn] = fields.resultId;
+    cells[kNumberColumn] = fields.number;
+    cells[kCountColumn] = fields.count;
+    cells[kQuestionIdColumn] = QuestionIdOf(fields.questionId);
+    cells[kTypeColumn] = fields.type;
+    cells[kCodeColumn] = fields.code;
+    cells[kPointsColumn] = fields.points;
+    cells[kAnswerTextColumn] = fields.answer;
+    // 1 or 0, which AnswerFieldsOf reads as true only for the text "1".
+    cells[kCorrectColumn] = fields.correct ? 1 : 0;
+    cells[kGivenColumn] = fields.given;
+    cells[kSealColumn] = AnswerSeal(fields);
+    for (const QVariant& cell : cells) {
+        *params << cell;
+    }
+}
+
+// The insert of `rows` rows, each with one placeholder per column of kAnswerColumns.
+QString InsertAnswersSql(int rows) {
+    const QString row = QStringLiteral("(") +
+                        QStringLiteral("?, ").repeated(kAnswerColumnCount - 1) +
+                        QStringLiteral("?)");
+    QStringList values;
+    for (int i = 0; i < rows; ++i) {
+        values << row;
+    }
+    return QStringLiteral("insert into ExamAnswer (") + kAnswerColumns +
+           QStringLiteral(") values ") + values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -27,13 +85,12 @@
     // network while the writers' lock is held. A file engine binds at most
     // 999 values a statement, so a statement takes at most 80 rows.
     constexpr int kRowsPerStatement = 80;
-    // Eleven placeholders, one per column of kAnswerColumns and in the same order.
-    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static_assert(kRowsPerStatement * kAnswerColumnCount <= 999,
+                  "a file engine binds at most 999 values a statement");
     const int count = static_cast<int>(answers.size());
     // With 170 answers this runs three statements of 80, 80 and 10 rows.
     for (int first = 0; first < count; first += kRowsPerStatement) {
         const int rows = std::min(kRowsPerStatement, count - first);
-        QStringList values;
         QVariantList params;
         params.reserve(rows * kAnswerColumnCount);
         for (int i = first; i < first + rows; ++i) {
@@ -53,20 +110,11 @@
             seal.answer = kept.answer;
             seal.correct = kept.correct;
             seal.given = PlainNumberText(kept.given);
-            values << row;
-            // Bound in kAnswerColumns order. 正误 goes in as 1 or 0, which AnswerFieldsOf reads as
-            // true only for the text "1". The seal goes last, into 备注.
-            params << resultId << seal.number << count
-                   << (kept.questionId.isValid() ? QVariant(kept.questionId.toLongLong())
-                                                 : QVariant())
-                   << seal.type << seal.code << seal.points << seal.answer << (seal.correct ? 1 : 0)
-                   << seal.given << AnswerSeal(seal);
+            AppendAnswerRow(&params, seal);
         }
         // Stops at the first failed statement; rows from earlier statements of this call are not
         // removed here.
-        if (!personnel.Execute(QStringLiteral("insert into ExamAnswer (") + kAnswerColumns +
-                                   QStringLiteral(") values ") + values.join(QStringLiteral(", ")),
-                               params)) {
+        if (!personnel.Execute(InsertAnswersSql(rows), params)) {
             return false;
         }
     }
@@ -86,18 +134,18 @@
 // read. All fields except the first three are taken as text, as the seal covers them.
 AnswerSealFields AnswerFieldsOf(const CRowView& row, int first, QString* seal) {
     AnswerSealFields fields;
-    fields.resultId = row.Int(first);
-    fields.number = static_cast<int>(row.Int(first + 1));
-    fields.count = static_cast<int>(row.Int(first + 2));
-    fields.questionId = row.Text(first + 3);
-    fields.type = row.Text(first + 4);
-    fields.code = row.Text(first + 5);
-    fields.points = row.Text(first + 6);
-    fields.answer = row.Text(first + 7);
-    fields.correct = row.Text(first + 8) == QLatin1String("1");
-    fields.given = row.Text(first + 9);
+    fields.resultId = row.Int(first + kResultIdColumn);
+    fields.number = static_cast<int>(row.Int(first + kNumberColumn));
+    fields.count = static_cast<int>(row.Int(first + kCountColumn));
+    fields.questionId = row.Text(first + kQuestionIdColumn);
+    fields.type = row.Text(first + kTypeColumn);
+    fields.code = row.Text(first + kCodeColumn);
+    fields.points = row.Text(first + kPointsColumn);
+    fields.answer = row.Text(first + kAnswerTextColumn);
+    fields.correct = row.Text(first + kCorrectColumn) == QLatin1String("1");
+    fields.given = row.Text(first + kGivenColumn);
     if (seal) {
-        *seal = row.Text(first + 10);
+        *seal = row.Text(first + kSealColumn);
     }
     return fields;
 }
@@ -116,10 +164,7 @@
 KeptAnswer KeptAnswerOf(const AnswerSealFields& fields) {
     KeptAnswer kept;
     kept.number = fields.number;
-    // Empty text leaves questionId invalid, so BankId() gives 0.
-    if (!fields.questionId.isEmpty()) {
-        kept.questionId = fields.questionId.toLongLong();
-    }
+    kept.questionId = QuestionIdOf(fields.questionId);
     kept.type = fields.type;
     kept.code = fields.code;
     kept.points = fields.points.toDouble();
